The encoding tests cover the conversions and the strict UTF-8 check, but not the helpers that find characters without converting: `Utf8CharacterLength`, `GbkPairLength` and `IsGbkShaped`. A wrong limit in one of them would pass these tests, and text could then be split inside a character.

Please cover the three helpers with hand-written bytes. For GBK, include the limits of the lead and trail bytes, a lone lead byte and a pair without a mapping. For UTF-8, include lengths one to four, empty input, damaged input, and the known texts split character by character.

The opening comment of these tests names their scope: the conversions between UTF-8, GBK and UTF-16, and the strict UTF-8 check. The encoding header declares three more functions, `Utf8CharacterLength`, `GbkPairLength` and `IsGbkShaped`, and that scope leaves them out. They convert nothing, so a correct conversion says little about them. Whether another test exercises them indirectly still has to be checked, but their contract belongs next to the other encoding checks.

The header states their rules precisely, so I can derive expectations without knowing the implementation. A GBK pair has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. `IsGbkShaped` accepts bytes that are ASCII or part of such a pair, and it makes no claim about whether the code page assigns a character. `Utf8CharacterLength` follows the rules of `IsValidUtf8` and returns 0 when no well-formed character starts at the front.

For GBK, I want one table that holds both the expected pair length and the expected shape for each input. Two separate tables would repeat most of the byte strings, and they would hide the inputs where the two answers differ in an instructive way. For `"a\xD6\xD0"` the pair length is 0, because the text starts with ASCII, yet the text is well shaped. For `"\xD6\xD0\xCE"` it is the other way round: the pair length is 2, but the lone `CE` at the end makes the shape false.

The limits matter most here, since an error of one in a comparison is the likely mistake. `"\x81\x40"` and `"\xFE\xFE"` are the lowest and highest pairs and must give 2. The trail bytes 0x3F, 0x7F and 0xFF after the lead 0x81 must each give 0, as must the lead bytes 0x80 and 0xFF before the trail 0x40. Today none of these values reaches `GbkPairLength` in this code, so an implementation that forgot the gap at 0x7F would go unnoticed here. With the table, `"\x81\x7F"` expects length 0 and shape false, and such an implementation would fail on both.

Two GBK inputs deserve a comment, because a reader could take their expectations for errors. `A2 A0` is a well-formed pair without a mapping, so it has length 2 and a good shape even though it stands for no character. The byte 0x80 is the euro sign in code page 936, but it is neither ASCII nor a permitted lead byte. By the documented rule, text containing it other than as a trail byte is therefore not GBK-shaped. I want to pin the rule as documented and leave the functions as they are.

For UTF-8, the loop over the known texts already has each text in UTF-8 and in UTF-16, which gives an independent character count. None of these characters needs a surrogate pair, so stepping through `k.utf8` with `Utf8CharacterLength` must take exactly `k.utf16.size()` steps. For `"€5"` the steps are three bytes and one byte, which makes two characters, and `u"€5"` has two units. This checks the function the way a caller would probably use it, on the remainder of a text and not only at its start.

That walk has one hazard: a length of 0 would repeat the loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. I therefore use `ASSERT_GT` and `ASSERT_LE` before advancing, so that a faulty result ends the test with a clear failure. `EXPECT_GT` would record the failure and keep looping. The empty text takes no steps and matches its zero units.

Damaged UTF-8 needs no second table. The strict check already runs through rows with a `valid` flag, and the rows marked invalid are broken in their first character, so `Utf8CharacterLength` must return 0 for each of them. A truncated `"\xC2"`, for example, currently has only its `IsValidUtf8` result compared, and the same loop can compare its length too. I limit this to invalid rows, since valid ones have different lengths, and a comment records the assumption for anyone who later adds a row damaged further along.

A short separate test then fixes the lengths that a reader wants to see directly: 0 for empty input, 1 for `"a中"`, 2 for `"·a"`, 3 for `"中\xFF"` and 4 for `"😀b"`. The third of these texts is the important one, because the whole string is invalid UTF-8 while its first character is sound. It separates measuring the first character from validating everything, which the rows of the strict check do not do.

The remaining changes are small. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on the encoding header to bring them in. The opening comment has to mention the additional functions, or it would understate what is checked. The existing expectations remain as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between UTF-8, GBK and UTF-16 and the strict UTF-8 check, mostly against
+ * Checks the conversions between UTF-8, GBK and UTF-16, the strict UTF-8 check, and the length and
+ * shape functions that find characters without converting them, mostly against
  * bytes written out by hand, so that two converters with the same mistake cannot confirm each
  * other. Known texts go through each direction first, then tables of damaged input. Bad GBK turns
  * into U+FFFD, while anything that cannot be written in GBK turns into "?", since GBK has no
@@ -7,7 +8,9 @@
  */
 #include "text/encoding.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,17 @@
     EXPECT_EQ(vk::GbkToUtf8(k.gbk), k.utf8);
     EXPECT_EQ(vk::GbkToUtf16(k.gbk), k.utf16);
     EXPECT_EQ(vk::Utf16ToGbk(k.utf16), k.gbk);
+    // None of these characters needs a surrogate pair, so the UTF-8 text must split into as many
+    // characters as the UTF-16 text has units.
+    std::size_t characters = 0;
+    for (std::string_view rest = k.utf8; !rest.empty(); ++characters) {
+      const std::size_t length = vk::Utf8CharacterLength(rest);
+      // A length of 0 would repeat this loop forever, so the test stops there.
+      ASSERT_GT(length, 0u);
+      ASSERT_LE(length, rest.size());
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(characters, k.utf16.size());
   }
 }
 
@@ -85,6 +99,37 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(vk::GbkToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(vk::GbkToUtf16(c.gbk), c.utf16);
+  }
+}
+
+// Both functions look at byte ranges only. A2 A0 is a pair although the code page gives it no
+// character, and the euro byte 80 is neither ASCII nor a lead byte, so text with it is not shaped.
+TEST(Encoding, GbkPairLengthAndShapeFollowTheByteRanges) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t pairLength;
+    bool shaped;
+  };
+  const Case cases[] = {
+      {"empty", "", 0, true},
+      {"ASCII", "abc", 0, true},
+      {"lowest lead and trail", "\x81\x40", 2, true},
+      {"highest lead and trail", "\xFE\xFE", 2, true},
+      {"trail below the range", "\x81\x3F", 0, false},
+      {"trail 0x7F", "\x81\x7F", 0, false},
+      {"trail above the range", "\x81\xFF", 0, false},
+      {"lead below the range", "\x80\x40", 0, false},
+      {"lead above the range", "\xFF\x40", 0, false},
+      {"lone lead byte", "\x81", 0, false},
+      {"pair without a mapping", "\xA2\xA0", 2, true},
+      {"ASCII before a pair", "a\xD6\xD0", 0, true},
+      {"pair before a lone lead byte", "\xD6\xD0\xCE", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vk::GbkPairLength(c.bytes), c.pairLength);
+    EXPECT_EQ(vk::IsGbkShaped(c.bytes), c.shaped);
   }
 }
 
@@ -167,7 +212,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(vk::IsValidUtf8(c.bytes), c.valid);
-  }
+    // Every invalid row is damaged in its first character already.
+    if (!c.valid) {
+      EXPECT_EQ(vk::Utf8CharacterLength(c.bytes), 0u);
+    }
+  }
+}
+
+// What follows the first character does not matter, even when it is no UTF-8.
+TEST(Encoding, Utf8CharacterLengthMeasuresTheFirstCharacter) {
+  EXPECT_EQ(vk::Utf8CharacterLength(""), 0u);
+  EXPECT_EQ(vk::Utf8CharacterLength("a中"), 1u);
+  EXPECT_EQ(vk::Utf8CharacterLength("·a"), 2u);
+  EXPECT_EQ(vk::Utf8CharacterLength("中\xFF"), 3u);
+  EXPECT_EQ(vk::Utf8CharacterLength("😀b"), 4u);
 }
 
 TEST(Encoding, LargeTextsConvertWholeAndAgreeAcrossThreads) {
